The tests of the server manager hand it one command line, the single argument "Authentication=SystemAuth". Settings written with one or two dashes, a name followed by its value as a separate argument, an argument that nobody takes, and the help switch with its "all" and "xml" variants are not tested. A break there would stop the server from starting as asked. Please cover these cases. The existing test also puts Authentication back by hand on its last line and leaves a "None" stored at the preference priority. Each command-line test should leave the setting exactly as it found it.

The present command-line test builds a Server, passes one argument, "Authentication=SystemAuth", to processCommandLine with a null help callback, and checks that the effective value becomes "SystemAuth". That proves that the command line beats the security the manager imposes. It says nothing about the other ways an argument can be written, about arguments that have to be refused, or about help.

The manager's contract is wider than that. processCommandLine takes an argument vector ending with null, calls the help callback and ends the process with exit code 1 on a help switch, and throws on an argument nobody takes. The configuration group documents "Name=value", "-Name=value", "--Name=value" and a "-Name value" pair. Since this manager comes with its own set of features, and features may take arguments too, it is worth checking these promises on the real manager.

The test also has an awkward ending. It writes "None" at kPriorityPreference to undo what the command line did. If nothing was stored at that priority before, this does not restore the earlier state, because a "None" now sits there and hides whatever lower priority supplied the value. It gives the right effective value, but possibly from the wrong source. An exception from processCommandLine would also skip that last line.

I therefore want a small guard object that remembers what the parameter holds at kPriorityPreference when it is constructed, and puts that back in its destructor. If there was a value, it stores the same text again. If there was none, it removes the value at that priority. ConfigParameter already offers hasValueAt, getValueStringAt, setFromString and unset, so nothing outside the test is needed.

The simpler alternative is to unset the preference value in the fixture's destructor, as the fixture already does for the resume parameter. I decide against it because I do not know from the test at which priority the manager imposes its security. If it is the preference priority itself, a blind unset would take the imposed value away. Recording and restoring is right in both cases, and it only touches tests that really change the setting.

The order of destruction matters here. The guard is declared after the Server, so it goes first and the parameter is restored while the manager and its core still exist. That matches the present test, where the closing setParameter call also runs with the server alive. When the guard removes a value it passes true for notify, so listeners hear of the change just as they would from a stored value.

Building argument vectors by hand needs a writable char array for each argument, which becomes noisy once there are pairs and triples. I give Server a commandLine member that takes strings, collects their data pointers, appends the null and calls processCommandLine. The strings live until the call returns. Parameter values are kept as the library's own strings, so that is long enough for the settings used here.

Take the argument "-Authentication=SystemAuth". The present test never sends it, so a parser that mishandled the dash would go unnoticed. With the new test a fresh server starts with "None", receives the argument, and has to answer "SystemAuth". The same two checks run for the double dash and for "-Authentication" followed by "SystemAuth" as a separate argument.

I add one more case in the same loop: "-Authentication", "None", "-Authentication=SystemAuth". The pair consumes two arguments, so the walk has to move past the value and still read what follows. If it stopped on the value or skipped one argument too many, the result would be an exception or "None". Since both settings land at the same priority, the later one has to win and the expected value is "SystemAuth".

Each form gets its own Server instead of one shared instance. Processing a command line also tells the features that the arguments are done, and a manager probably expects that once per start. The check for "None" before each command line does a second job: from the second form on, it would fail if the guard left "SystemAuth" behind. I trace the form with PrintToString, because two of the forms begin with the same argument and the first word alone would not tell them apart.

For refusal I use three arguments: "NoSuchSetting=1", "-NoSuchSetting" and "stray". Each has to throw a plat::Exception. I check the type and not the text, since the message is probably translated and its wording is not what this test is about. Afterwards Authentication still has to be "None", because a refused argument has no business changing the imposed security. No guard is needed, as no setting is stored.

Help needs one more piece. With the plain NbSvrManager in Server, a help switch would really end the test program. ServerManager makes exitProcess virtual so that tests can replace it, and the core fixture already has ExitCalled for this purpose. A small subclass of NbSvrManager that throws ExitCalled is enough, and Server holds that subclass instead. Nothing else about the manager changes, so the other tests still examine the product's own features and security.

The help test passes a callback that records its level, starting from -1 so that a callback that is never called shows up. "-help" alone has to give 0, "-help" with "all" gives 1, and "-help" with "xml" gives 2. Each run also has to reach ExitCalled with code 1, and returning normally counts as a failure. The callback is a plain function pointer, so the lambda cannot capture anything, and the level lives in a static variable that is reset for every run.

What remains is small. The file's opening comment lists what is tested and should mention the command line, and plat/Exception.h is included directly now that the file names that type. The test about outranking keeps its name and its check and only loses the handmade argument array and the closing reset. I have not run any of this. The point I would watch first is the separate-value form, because there the manager's walk and the configuration's rules have to agree on where the cursor stands.

@@ -1,6 +1,6 @@
 // The application's server manager over a core on this thread: its features in their order,
-// the security it imposes, the permission letters of its features, and module state that
-// outlives a restart only when the restart asks to resume.
+// the security it imposes, the command line it takes, the permission letters of its features,
+// and module state that outlives a restart only when the restart asks to resume.
 
 #include <nbSvr/InstanceFeatures.h>
 #include <nbSvr/NbSvrManager.h>
@@ -17,6 +17,7 @@
 #include <loc/tests/LocTestUtil.h>
 #include <os/AppInfo.h>
 #include <plat/Configuration.h>
+#include <plat/Exception.h>
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
 
@@ -33,11 +34,40 @@
 std::string value(const char* name) {
   return plat::Configuration::global()->getParameter(name)->getValueString().c_str();
 }
+
+// Puts what a parameter holds at the command line's priority back as it was, also when the
+// test ends early. Declared after the server, so that it goes first.
+class PreferenceGuard {
+ public:
+  explicit PreferenceGuard(const char* name)
+      : parameter_(plat::Configuration::global()->getParameter(name)),
+        had_(parameter_->hasValueAt(plat::kPriorityPreference)),
+        before_(parameter_->getValueStringAt(plat::kPriorityPreference)) {}
+  ~PreferenceGuard() {
+    if (had_)
+      parameter_->setFromString(before_.c_str(), plat::kPriorityPreference);
+    else
+      parameter_->unset(plat::kPriorityPreference, true);
+  }
+  PreferenceGuard(const PreferenceGuard&) = delete;
+  PreferenceGuard& operator=(const PreferenceGuard&) = delete;
+
+ private:
+  plat::ConfigParameter* parameter_;
+  bool had_;
+  plat::String before_;
+};
 
 struct Counter : rdr::Serializable {
   void serializeIn(rdr::InStream& in) override { value = in.readU32(); }
   void serializeOut(rdr::OutStream& out) override { out.writeU32(value); }
   uint32_t value = 0;
+};
+
+// The product's manager, except that help ends the test's "process" with an exception.
+class ExitingManager : public NbSvrManager {
+ protected:
+  void exitProcess(int code) override { throw score::test::ExitCalled{code}; }
 };
 
 // One start of the server: the manager with its features, and a core attached to them.
@@ -46,10 +76,19 @@
     manager.addCore(&core);
     core.setAttached();
   }
+  // Hands args over as the program's start does: writable and ending with null.
+  void commandLine(std::vector<std::string> args,
+                   score::ServerManager::HelpCallback help = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    manager.processCommandLine(argv.data(), help);
+  }
 
   io::FdManager loop;
   score::test::LoopDrain drain{loop};
-  NbSvrManager manager;
+  ExitingManager manager;
   svr::testing::FakeDesktop desktop;
   score::test::Owner owner;
   score::KivServerCore core{&desktop, &owner, 0, 0};
@@ -97,11 +136,52 @@
 
 TEST_F(ManagerTest, CommandLineOutranksTheImposedSecurity) {
   Server server;
-  char arg[] = "Authentication=SystemAuth";
-  char* argv[] = {arg, nullptr};
-  server.manager.processCommandLine(argv, nullptr);
+  PreferenceGuard authentication("Authentication");
+  server.commandLine({"Authentication=SystemAuth"});
   EXPECT_EQ(value("Authentication"), "SystemAuth");
-  plat::Configuration::global()->setParameter("Authentication", "None", plat::kPriorityPreference);
+}
+
+TEST_F(ManagerTest, CommandLineTakesSettingsWithDashes) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-Authentication=SystemAuth"},
+      {"--Authentication=SystemAuth"},
+      {"-Authentication", "SystemAuth"},
+      // What follows a separate value is still read, and the later setting wins.
+      {"-Authentication", "None", "-Authentication=SystemAuth"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    Server server;
+    PreferenceGuard authentication("Authentication");
+    EXPECT_EQ(value("Authentication"), "None");
+    server.commandLine(form);
+    EXPECT_EQ(value("Authentication"), "SystemAuth");
+  }
+}
+
+TEST_F(ManagerTest, CommandLineRefusesWhatNobodyTakes) {
+  Server server;
+  for (const char* arg : {"NoSuchSetting=1", "-NoSuchSetting", "stray"})
+    EXPECT_THROW(server.commandLine({arg}), plat::Exception) << arg;
+  EXPECT_EQ(value("Authentication"), "None");
+}
+
+TEST_F(ManagerTest, HelpSwitchCallsHelpAndEndsTheProcess) {
+  auto levelFor = [](const std::vector<std::string>& args) {
+    static int level;
+    level = -1;
+    Server server;
+    try {
+      server.commandLine(args, [](int l, plat::Configuration*) { level = l; });
+      ADD_FAILURE() << "help did not end the process";
+    } catch (const score::test::ExitCalled& ended) {
+      EXPECT_EQ(ended.code, 1);
+    }
+    return level;
+  };
+  EXPECT_EQ(levelFor({"-help"}), 0);
+  EXPECT_EQ(levelFor({"-help", "all"}), 1);
+  EXPECT_EQ(levelFor({"-help", "xml"}), 2);
 }
 
 TEST_F(ManagerTest, StateSurvivesARestartOnlyWhenResuming) {
